The main window benchmark covers start-up, the first frame, memory and slider previews, but says nothing about moving through the video. That is what users do most, and a slowdown there would go unnoticed. Each run should also report, in milliseconds, how long an exact seek, a key-frame seek, a step forward and a step back take until the frame is on show, with a middle and a slowest value for each. The existing figures keep their names and meaning. Runs may take longer. When a run gives up waiting for something to appear, it should say on stderr what it was waiting for.

The child process shows the window, opens the clip, plays it for 10 s, then moves a simulated pointer to six places over the slider and times each preview. After the line for `dropped-during-previews` it returns 0. So the benchmark times the small preview pictures, but never the player itself going to another place. If exact seeks became twice as slow, every printed figure could stay the same.

The player already offers what is needed. `Player::seek()` goes to the exact frame, `seekToKeyFrame()` goes to a key frame next to the position and exists for following a dragged slider, and `stepForward()` and `stepBackward()` move by one frame. Its `seekFinished` signal is documented as coming when a seek or frame step has finished and its frame is on show. That is the end point I want to time to, so nothing outside the benchmark has to change.

I could detect the new picture by grabbing the widget, as the first-frame wait does with `showsPicture()`. That works there because the widget goes from black to not black. After a seek there is a picture both before and after, so I would have to compare images, and the grabs would add their own cost to the time. The signal is both simpler and more exact.

Each move gets its own measurement in `timeMove()`. It connects to `seekFinished`, starts the timer, makes the move and runs the event loop until the signal arrives or 5 s pass, which is the limit the previews already have. The connection is made before the move, so even a signal emitted directly from the call would be counted. It is removed once the wait is over, because the lambda refers to local variables.

The preview code checks that the position in `previewReady` equals the one asked for. I do not do the same for seeks, because `seekFinished` reports a position that need not equal the request: an exact seek lands on the first frame starting at or after it, and a key-frame seek may land seconds away. Only one move is under way at a time, so the first signal after it is taken as its answer. I rely on the header's wording for key-frame seeks sending that signal too, and a first run should confirm it.

For the places I reuse the spread of the previews: `duration * (2 * i + 1) / 12` for `i` from 0 to 5. On the 60 s benchmark clip this gives 5000, 15000, 25000, 35000, 45000 and 55000 ms. That clip has a key frame every 10 s, so each place lies midway between two key frames. An exact seek then has about 5 s of video to decode, while a key-frame seek to the same place has almost none, and the two figures show that difference.

The seeks run while the video plays, with 500 ms from the start of one to the start of the next unless the seek itself takes longer. The last place, 55000 ms, leaves enough of the 60 s clip to play during that rest. If someone passes a clip so short that it has already ended by then, the player is paused at the end, and since seeks keep the paused state, they are measured paused. The figures are still valid, but they should be compared only with runs on the same clip.

Stepping pauses the player anyway, so I pause it first and seek to the third place, 25000 ms on the benchmark clip, without recording that time. Otherwise the first step would include the cost of pausing. Starting between key frames matters for stepping back, which probably has to decode from the key frame before. Ten steps forward and ten back, 200 ms apart, stay well inside the same stretch between two key frames.

The previews print a middle value, `previews.at(previews.size() / 2)` after sorting, and the last value as the slowest. The four new groups need the same two lines, so I move this into `writeSpread()` and let the previews use it as well. For preview waits of 40, 42, 44, 60, 61 and 90 ms, the present lines print `preview-median 60` and `preview-slowest 90`, and the shared function prints exactly the same. I keep the rule of taking the upper of the two middle values, since averaging them would shift a figure that people may compare with older results.

The waiting loops get the same treatment. The first-frame loop and the preview loop both process events in slices of 2 ms until a condition holds or a limit passes, and the 10 s of playback and the rest after each preview both process events in slices of 50 ms until a time is reached. With the moves added, each pattern would appear a third time, so `waitUntil()` and `runUntil()` take them over. The limits of 10000 ms and 5000 ms and both slice lengths stay as they are.

Today the window wait, the first-frame wait and the preview wait all end in a bare `return 1`, and the parent can then only print that the run failed. With the seeks and steps there are several more points where a run can stop, and guessing between them would be tedious. A small `failed()` writes one line to stderr and returns 1. The parent starts the child with `ForwardedErrorChannel`, so the line reaches the terminal and does not mix with the figures on stdout, which the parent parses.

The parent's limit of 60000 ms for a child has to grow. Today the waits add up to about 55 s at worst: probably 5 s for the window, which is the default of `qWaitForWindowExposed`, 10 s for the first frame, 10 s of playback and six previews of 5 s. The moves add twelve seeks, one seek before stepping and twenty steps of up to 5 s each, which is 165 s more and makes 220 s. With a limit of 240000 ms the child still reaches its own limits first, and so can say what it was waiting for. A normal run becomes only about 10.5 s longer, from the rests.

The new figures need no work in the parent. It splits each line into a name and a number and collects whatever names it finds, so `seek-exact-median` and the others appear in the final medians by themselves. The moves come last in the child, after the memory figures and the count of dropped frames have been written, so they cannot influence any existing figure.

There is no separate test for a benchmark like this, but a run on the default clip should be checked for a few things. All eight new lines should appear with positive values, the key-frame seeks should be clearly faster than the exact ones, and the preview lines should keep their names. A file that cannot be played should end with the message about the first frame on stderr and the parent's usual line that the run failed.

@@ -3,12 +3,16 @@
 // the memory of the program playing that clip for 10 s, and then, while it
 // plays on, the time from the pointer stopping over the position slider to
 // the preview of that place being shown, and the frames dropped meanwhile.
+// Last come the moves through the clip: the time from asking for a seek (to
+// the exact frame, and to a key frame) or for a frame step (forward, and
+// back) to its frame being on show. Times are in milliseconds.
 //
 //   mainwindowbench [runs] [clip]
 //
 // Each run is a fresh process (a child of this one) that starts as tindra
 // does: application identity, style sheet, the main window at 800 x 600. It
-// plays silently, with its configuration in a temporary folder.
+// plays silently, with its configuration in a temporary folder. A run that
+// waits in vain for something to be shown fails, and says on stderr for what.
 #include "benchclip.h"
 #include "capture/keyframepreviewer.h"
 #include "mainwindow.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +79,77 @@
     return false;
 }
 
+// Runs the event loop until done() holds; false when timer passes limitMs first.
+bool waitUntil(const QElapsedTimer &timer, int limitMs, const std::function<bool()> &done)
+{
+    while (!done()) {
+        if (timer.elapsed() > limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    return true;
+}
+
+// Runs the event loop until timer reaches ms.
+void runUntil(const QElapsedTimer &timer, int ms)
+{
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Says on stderr, which the parent passes on, why the run fails; its exit code.
+int failed(const char *reason)
+{
+    QTextStream(stderr) << "mainwindowbench: " << reason << "\n";
+    return 1;
+}
+
+// Writes the middle and the longest of the times as two figures.
+void writeSpread(QTextStream &out, const char *name, QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    out << name << "-median " << times.at(times.size() / 2) << "\n";
+    out << name << "-slowest " << times.constLast() << "\n";
+}
+
+// Milliseconds from move(), which asks player for one seek or frame step, to
+// its frame being on show; -1 when it is not within 5 s. Returns no sooner
+// than restMs after the move began, as a user rests between two moves.
+double timeMove(Player *player, int restMs, const std::function<void()> &move)
+{
+    double shownAfter = -1;
+    QElapsedTimer timer;
+    // The position landed on may differ from the one asked for, so any landing counts.
+    const auto connection = QObject::connect(player, &Player::seekFinished, player, [&](qint64) {
+        if (shownAfter < 0)
+            shownAfter = timer.nsecsElapsed() / 1e6;
+    });
+    timer.start();
+    move();
+    const bool shown = waitUntil(timer, 5000, [&] { return shownAfter >= 0; });
+    QObject::disconnect(connection);
+    if (!shown)
+        return -1;
+    runUntil(timer, restMs);
+    return shownAfter;
+}
+
+// Times count moves, move(0) onwards, and writes their figures; false when
+// the frame of one is not shown.
+bool measureMoves(QTextStream &out, const char *name, Player *player, int count, int restMs,
+                  const std::function<void(int)> &move)
+{
+    QVector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const double time = timeMove(player, restMs, [&] { move(i); });
+        if (time < 0)
+            return false;
+        times.append(time);
+    }
+    writeSpread(out, name, times);
+    return true;
+}
+
 int runChild(QApplication &app, const QString &clip)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("tindra.*.debug=false"));
@@ -89,7 +165,7 @@
     window.resize(800, 600);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return failed("the main window is not shown");
     out << "shown " << msSinceProcessStart() << "\n";
 
     auto *player = window.findChild<Player *>();
@@ -98,16 +174,12 @@
     QElapsedTimer timer;
     timer.start();
     window.openVideo(clip);
-    while (!showsPicture(video)) {
-        if (timer.elapsed() > 10000)
-            return 1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
+    if (!waitUntil(timer, 10000, [&] { return showsPicture(video); }))
+        return failed("the first frame is not shown");
     out << "first-frame " << timer.nsecsElapsed() / 1e6 << "\n";
 
     timer.restart();
-    while (timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runUntil(timer, 10000);
     out << "dropped-playing " << player->droppedFrames() << "\n";
     out << "rss-mb " << statusKb("VmRSS:") / 1024.0 << "\n";
     out << "peak-rss-mb " << statusKb("VmHWM:") / 1024.0 << "\n";
@@ -132,19 +204,33 @@
         timer.restart();
         QApplication::sendEvent(slider, &move);
         asked = window.findChild<SliderPreview *>()->position();
-        while (shownAfter < 0 && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        if (shownAfter < 0)
-            return 1;
+        if (!waitUntil(timer, 5000, [&] { return shownAfter >= 0; }))
+            return failed("a slider preview is not shown");
         previews.append(shownAfter);
         // The pointer rests a while, as a user's does, before moving on.
-        while (timer.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    std::sort(previews.begin(), previews.end());
-    out << "preview-median " << previews.at(previews.size() / 2) << "\n";
-    out << "preview-slowest " << previews.constLast() << "\n";
+        runUntil(timer, 500);
+    }
+    writeSpread(out, "preview", previews);
     out << "dropped-during-previews " << player->droppedFrames() - droppedBefore << "\n";
+
+    // Seeks to spread places while the video plays: to the exact frame, as
+    // when the slider is let go, and to a key frame, as while it is dragged.
+    const qint64 duration = player->duration();
+    const auto place = [duration](int i) { return duration * (2 * i + 1) / 12; };
+    if (!measureMoves(out, "seek-exact", player, 6, 500, [&](int i) { player->seek(place(i)); }))
+        return failed("the frame of an exact seek is not shown");
+    if (!measureMoves(out, "seek-key", player, 6, 500, [&](int i) { player->seekToKeyFrame(place(i)); }))
+        return failed("the frame of a key-frame seek is not shown");
+
+    // Frame steps, from a place well inside the clip. Paused beforehand, so
+    // that the first step does not also count the pausing.
+    player->pause();
+    if (timeMove(player, 500, [&] { player->seek(place(2)); }) < 0)
+        return failed("the frame to step from is not shown");
+    if (!measureMoves(out, "step-forward", player, 10, 200, [&](int) { player->stepForward(); }))
+        return failed("the frame of a step forward is not shown");
+    if (!measureMoves(out, "step-back", player, 10, 200, [&](int) { player->stepBackward(); }))
+        return failed("the frame of a step back is not shown");
     return 0;
 }
 
@@ -183,7 +269,8 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), clip});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        // Longer than all the waits of a child together, so that it can say which one failed.
+        if (!child.waitForFinished(240000) || child.exitCode() != 0) {
             out << "run " << i + 1 << " failed\n";
             return 1;
         }
